The preview tests check the demo input, state, rectangle and drawing only for views they name one by one. If another visualiser view got a tile that runs off the 260 × 160 canvas, an inactive input or a tile that draws nothing, these tests would still pass.

Please cover every view in the program's visualiser list. Each one should get the common level, time and active flag, the standard seed with finite history and ring values, a non-empty rectangle on the canvas, and a tile that records drawing calls and leaves no save open. A failure should name the view. Keep the existing checks.

The tests work by example. A view is named in a string literal, such as "GONIOMETER" for the null lookup or "TUBE GLOW" for the fresh state and the first rectangle, and the expectation belongs to that one name. This suits the demo formulas, which differ from view to view. It does not suit the properties that any tile should have, because a view that no literal mentions is not checked for them at all.

The program already has the right list. `zul::ui::vizNames()` returns the 30 animated visualiser views as a span of C strings, and it is declared in `core/document/meter_types.h`, which the tests already include. I loop over that list instead of writing a second table of names here. A copied table would need its own upkeep, and a view left out of it would go unnoticed, which is the very gap I want to close. With the shared list, a new view is covered as soon as it is registered.

I limit the loops to what the preview's interface promises for any item. The input is documented as level −8 dB, time 12.3 s and active, so those three values are compared for each view. I also ask each input for a null name, which must give NaN. The GONIOMETER line already pins that for one view, and nothing about the rule depends on the item. I do not compare "TARGET" or other demo values in the loop, because they differ between items and belong in rows of their own.

For the state, the common part is the seed of 12345 and the fact that the stored numbers are usable. Lengths and shapes of `history` and `rings` vary by view, so the loop only requires `std::isfinite` of each history value and of both ring members. A view with empty vectors, as TUBE GLOW has, passes that part trivially, which is correct. I leave `lastTime` out, because a view that needs elapsed time may rightly start from a value other than 0.

For the rectangle I check that it is not empty and that its four edges stay within 0 to 260 and 0 to 160. TUNER, at {30, 18, 200, 124}, has its right edge at 230 and its bottom edge at 142, so it passes. Suppose a view without a literal returned {200, 10, 70, 140}. Today no expectation looks at it. With the loop, `maxX()` is 270, the comparison with 260 fails, and the trace shows the view's name. I do not demand centring for each view, although the comment above the literal rectangles describes it, because the interface only places the rectangle on the canvas.

For the drawing, a `Recorder` takes one `drawVizPreview` call per view. The log must not be empty, and `saveDepth()` must be 0 afterwards. The first check catches a name that reaches no renderer, since the dispatcher draws nothing for a name it does not know. If `drawVizPreview` paints a background of its own, this check is weaker than it looks, and that still has to be checked. The second check follows the use that the recorder's own documentation suggests. The views probably bracket their state with `SaveState`, so I expect it to hold throughout. I do not compare whole logs, because that would pin the artwork of 30 views in a test about sample data.

A loop over an empty span passes without checking anything. The drawing test therefore asserts first that the list is not empty, and that one assertion serves the other loops too, since they read the same list. I do not assert the exact count, because adding a view would then break this test for no good reason. Each loop uses `SCOPED_TRACE(name)`, so every expectation inside it reports the view without repeating the name in each message.

The comment at the top also has to change. It says that one test uses recorded drawing calls and that the others compare numbers, which is no longer true once a second test records drawings. The existing expectations stay as they are, because they pin exact values that the loops deliberately leave alone.

@@ -2,9 +2,10 @@
  * Pins down the fixed sample data from which the meter preview tiles are drawn. A value is looked
  * up by item and name, with NaN standing for "no such value"; the input wraps that lookup together
  * with a level, a time and an active flag. The state supplies the past that scrolling views need,
- * and a rectangle places the view on the tile. One test passes these pieces to the meter drawing
- * itself and compares recorded drawing calls, so no pixels are rendered. The others compare
- * numbers, so changing a demo formula means changing the expectation here too.
+ * and a rectangle places the view on the tile. Two tests look at recorded drawing calls, so no
+ * pixels are rendered: one passes these pieces to the meter drawing itself, the other draws the
+ * tile of every view. The others compare numbers, so changing a demo formula means changing the
+ * expectation here too. What must hold for any view is checked over zul::ui::vizNames().
  */
 #include "designer/arrange/viz_preview.h"
 
@@ -75,6 +76,17 @@
     EXPECT_TRUE(std::isnan(zul::designer::vizPreviewInput("GONIOMETER").value(nullptr)));
 }
 
+TEST(VizPreviewValue, EveryViewGetsTheSameMoment) {
+    for (const char* name : zul::ui::vizNames()) {
+        SCOPED_TRACE(name);
+        const auto in = zul::designer::vizPreviewInput(name);
+        EXPECT_FLOAT_EQ(in.level, -8);
+        EXPECT_DOUBLE_EQ(in.time, 12.3);
+        EXPECT_TRUE(in.active);
+        EXPECT_TRUE(std::isnan(in.value(nullptr)));
+    }
+}
+
 // The tuner's tile reads its target from the preview values: drawn with a
 // target of NaN instead, it looks different.
 TEST(VizPreviewValue, TunerTileDrawsWithItsTarget) {
@@ -100,6 +112,18 @@
     EXPECT_NE(preview.log(), without.log());
 }
 
+TEST(VizPreviewValue, EveryViewDrawsItsTile) {
+    // An empty list would let each loop over the views pass without checking anything.
+    ASSERT_FALSE(zul::ui::vizNames().empty());
+    for (const char* name : zul::ui::vizNames()) {
+        SCOPED_TRACE(name);
+        zul::gfx::Recorder rec;
+        zul::designer::drawVizPreview(rec, name);
+        EXPECT_FALSE(rec.ops().empty());
+        EXPECT_EQ(rec.saveDepth(), 0);  // every save was restored
+    }
+}
+
 TEST(VizPreviewState, HistoriesAndRingsOfTheViewsThatShowAPast) {
     using zul::designer::vizPreviewState;
     const auto fresh = vizPreviewState("TUBE GLOW");
@@ -155,6 +179,16 @@
               (std::vector<float>{14, -4, -4, -4, 0}));
 }
 
+TEST(VizPreviewState, EveryViewHasTheSeedAndAFinitePast) {
+    for (const char* name : zul::ui::vizNames()) {
+        SCOPED_TRACE(name);
+        const auto state = zul::designer::vizPreviewState(name);
+        EXPECT_EQ(state.seed, 12345);
+        for (const float v : state.history) EXPECT_TRUE(std::isfinite(v));
+        for (const auto& ring : state.rings) EXPECT_TRUE(std::isfinite(ring.a) && std::isfinite(ring.b));
+    }
+}
+
 // Each rectangle is centred on the 260 × 160 canvas: for TUBE GLOW, 95 + 70 + 95 = 260 and 10 +
 // 140 + 10 = 160.
 TEST(VizPreviewState, TileRectangles) {
@@ -163,4 +197,16 @@
     EXPECT_EQ(zul::designer::vizPreviewRect("TUNER"), (zul::gfx::Rect{30, 18, 200, 124}));
 }
 
+TEST(VizPreviewState, EveryTileRectangleLiesOnTheCanvas) {
+    for (const char* name : zul::ui::vizNames()) {
+        SCOPED_TRACE(name);
+        const auto rect = zul::designer::vizPreviewRect(name);
+        EXPECT_FALSE(rect.empty());
+        EXPECT_GE(rect.minX(), 0);
+        EXPECT_GE(rect.minY(), 0);
+        EXPECT_LE(rect.maxX(), 260);
+        EXPECT_LE(rect.maxY(), 160);
+    }
+}
+
 }  // namespace
